The encoding tests load each fixture only with the line ends it was saved with. An error that shows up only for one pairing of encoding and line end, such as UTF-8 with a byte-order mark and lone CR, would therefore go unnoticed. Please have the rows for texts inside Latin-1, and the rows for findings that name a line, also run with LF, CR LF and lone CR throughout the file. Texts, saved bytes, compiled texts and line numbers must come out the same. The findings rows should also cover a file with control characters, since CR is one itself.

The rows of `textsInsideLatin1` pair one file with one expectation, and the test hands `fixture(file)` straight to the file dialog. Whatever line ends a fixture was saved with are the only ones its encoding is ever tried with. One tag even says so: "utf-8, crlf" ties UTF-8 without a byte-order mark to CR LF. `findingsNameTheLineAndTheByte` has the same shape: one row with mixed line ends and one with bytes that are no UTF-8, each loaded exactly as stored.

Encoding and line ends are two independent properties of a file, but both are settled while its bytes become lines. A mistake there can depend on the pair: a byte-order mark handled correctly before LF but not before CR, or a line number that counts CR LF twice once an invalid byte has been seen. Rows that vary only one property at a time cannot show that.

The straightforward answer would be more fixture files, one per pair. I don't want that: four files in three forms each means a dozen nearly identical binary files, which have to be kept in step by hand and which an editor or a checkout setting can silently normalise. Deriving the variants from the existing fixtures in the test keeps a single source for the content and makes the difference between two rows exactly the line end.

So I write a small helper, `withLineEnd`, which takes the bytes and the name of a line end. It first brings everything to LF and then, if asked, turns LF into CR or CR LF. It works on `QByteArray` and never decodes, so Latin-1 bytes, a byte-order mark, a NUL or a stray 0xFF pass through untouched. Decoding in the helper would mean repeating the very logic under test.

The order of the first two replacements matters. CR LF has to become LF before the remaining CRs do; the other way round, each CR LF would turn into two line ends and shift every later line number. With the order I use, the bytes "a", LF, "b", CR LF, "c", CR, "d" become "a", CR, "b", CR, "c", CR, "d" for "cr". The sequence CR CR LF, an empty line after a lone CR, becomes two LFs first and so stays two line ends.

That property is what lets me rewrite the mixed file too. Its findings are expected at lines 4, 8 and 10, as a text editor numbers them. Making its line ends uniform keeps the number of lines and the content of each, so the same three findings must appear for all three rewritten forms. If the loader counted one kind of line end differently, exactly one of these rows would fail, and its tag would say which kind.

The list `LineEnds` starts with an empty name, which stands for the fixture as it is. I keep that case deliberately, because the stored files are the real samples and the mixed one loses its point if it is only ever seen normalised. For the empty name `lineEndRow` uses the plain tag, so the existing rows keep their names and can still be run singly by them. The others get a suffix, for example "utf-8, crlf, rewritten to cr".

With the loop, each row's expectation is written once and used for four line-end forms. Under the present lines `textsInsideLatin1` has four rows; with the loop it has sixteen. The findings test goes from two rows to twelve, because it also gains the control characters file. The alternative of a separate test function for the rewritten files would have to repeat the load, save and compile steps together with all their expected values.

The output names need care. The test currently saves to "saved-%1" and compiles to "compiled-%1.hex", filled with the fixture's name, and several rows now share a fixture. A save dialog asks before it replaces an existing file, and a question without a scripted answer gets its escape answer, so a second row with the same name would record a box and leave the earlier file in place. `nameWith` therefore prefixes the line end: loading `oelstand_utf8.csv` as stored still saves to "saved-oelstand_utf8.csv", while the CR form saves to "saved-cr-oelstand_utf8.csv".

The HEX and block files follow the same name. This matters for more than the dialog: the check on the block file reads it back from disk, and a name shared between rows could let a file from an earlier row satisfy the check. With distinct names, each row can only read what its own compile wrote.

The expected saved bytes do not vary with the line end. The rows already demand that the UTF-8 file tagged crlf and the Latin-1 file both save as `oelstand_latin1.csv`, so what a save writes depends on the configuration and not on the file that was loaded. I therefore compare every rewritten form with the same fixture. For the CR form of the look-alike file, that also pins that its bytes 0xC3 0xA9 stay two characters and are not read as UTF-8 because the line ends changed.

The control characters file is worth adding to the findings rows because CR is itself a control character. A lone CR that ends a line must not be reported as a character the text cannot hold, while a NUL and a TAB inside texts still must. The expected findings are U+0000 at line 5 and U+0009 at line 6, with the actions fine, tank and waiting. If a CR stayed at the end of a line's text, an extra finding with U+000D would probably appear, and the exact comparison of the list would catch it.

`fileToLoad` writes the copy into the test's temporary directory and returns its path, or an empty text if it cannot be written. It cannot use `QVERIFY` itself, since that macro returns without a value, so both tests check the path before they open the window. Without that check, an empty path would look like a cancelled file dialog, and the failure would point at the load instead of the disk. Handing the directory in as a parameter lets the function sit with the other helpers outside the class.

The existing comparisons of boxes, findings, actions and bytes all stay as strict as they are, and the new rows go through the same ones. The price is a longer run, since every added row opens a window of its own, and the text rows also save and compile. I think that is acceptable for twenty-two more rows, and I would rather have the full set of pairs than pick a few by guesswork.

@@ -44,6 +44,43 @@
 const QString CannotHold = QStringLiteral("Text holds a character that neither the configuration file nor the device "
                                           "can hold: ");
 
+// The line ends that a row loads its fixture with: the fixture's own (the empty name), or the
+// named one throughout.
+const QStringList LineEnds{"", "lf", "crlf", "cr"};
+
+// The bytes with every line end (LF, CR LF or a lone CR) turned into the named one. CR LF goes
+// first, so that it stays one line end.
+QByteArray withLineEnd(QByteArray bytes, const QString& end)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (end != "lf")
+        bytes.replace("\n", end == "cr" ? "\r" : "\r\n");
+    return bytes;
+}
+
+// The fixture's name, told apart by the line end: rows that share a fixture share no file.
+QString nameWith(const QString& end, const QString& file)
+{
+    return end.isEmpty() ? file : QStringLiteral("%1-%2").arg(end, file);
+}
+
+// The fixture itself, or a copy of it in dir with the named line end throughout; empty when the
+// copy cannot be written.
+QString fileToLoad(const QTemporaryDir& dir, const QString& end, const QString& file)
+{
+    if (end.isEmpty())
+        return fixture(file);
+    const QString copy = dir.filePath(nameWith(end, file));
+    return testfiles::write(copy, withLineEnd(testfiles::read(fixture(file)), end)) ? copy : QString();
+}
+
+// A new row: the tag alone for the fixture's own line ends, else the tag with the line end.
+QTestData& lineEndRow(const char* tag, const QString& end)
+{
+    return end.isEmpty() ? QTest::newRow(tag) : QTest::addRow("%s, rewritten to %s", tag, qPrintable(end));
+}
+
 } // namespace
 
 class TestLoadEncoding : public QObject
@@ -66,18 +103,23 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QByteArray>("displayText");
+        QTest::addColumn<QString>("lineEnd");
         const QString oil = QString::fromUtf8("Ölstand");
-        QTest::newRow("utf-8 with byte-order mark") << "oelstand_utf8_bom.csv" << oil << "oelstand_latin1.csv"
-                                                    << QByteArray("\xd6l: 5 \xb0" "C");
-        QTest::newRow("utf-8, crlf") << "oelstand_utf8.csv" << oil << "oelstand_latin1.csv"
-                                     << QByteArray("\xd6l: 5 \xb0" "C");
-        QTest::newRow("latin-1") << "oelstand_latin1.csv" << oil << "oelstand_latin1.csv"
-                                 << QByteArray("\xd6l: 5 \xb0" "C");
-        // Its bytes "\xc3\xa9" would be UTF-8 for one character, but the file is not UTF-8
-        // throughout: every byte stays.
-        QTest::newRow("latin-1 with utf-8 look-alikes")
-            << "latin1_utf8_lookalike.csv" << "mojibake" << "latin1_utf8_lookalike.csv"
-            << QByteArray("\xc3\xa9t\xc3\xa9 \xc2\xb0");
+        const QByteArray oilText("\xd6l: 5 \xb0" "C");
+        // The line ends change neither the texts nor what the save and the compile write.
+        for (const QString& end : LineEnds) {
+            lineEndRow("utf-8 with byte-order mark", end)
+                << "oelstand_utf8_bom.csv" << oil << "oelstand_latin1.csv" << oilText << end;
+            lineEndRow("utf-8, crlf", end)
+                << "oelstand_utf8.csv" << oil << "oelstand_latin1.csv" << oilText << end;
+            lineEndRow("latin-1", end)
+                << "oelstand_latin1.csv" << oil << "oelstand_latin1.csv" << oilText << end;
+            // Its bytes "\xc3\xa9" would be UTF-8 for one character, but the file is not UTF-8
+            // throughout: every byte stays.
+            lineEndRow("latin-1 with utf-8 look-alikes", end)
+                << "latin1_utf8_lookalike.csv" << "mojibake" << "latin1_utf8_lookalike.csv"
+                << QByteArray("\xc3\xa9t\xc3\xa9 \xc2\xb0") << end;
+        }
     }
     void textsInsideLatin1()
     {
@@ -85,26 +127,30 @@
         QFETCH(QString, action);
         QFETCH(QString, saved);
         QFETCH(QByteArray, displayText);
-        ScriptedDialogs dialogs;
-        TrelonClient window;
-        dialogs.chooseFile(fixture(file));
+        QFETCH(QString, lineEnd);
+        const QString name = nameWith(lineEnd, file);
+        const QString source = fileToLoad(dir, lineEnd, file);
+        QVERIFY2(!source.isEmpty(), "The copy of the fixture was not written");
+        ScriptedDialogs dialogs;
+        TrelonClient window;
+        dialogs.chooseFile(source);
         click(window, "loadCSV");
         QCOMPARE(dialogs.boxTexts(), QStringList());
         QVERIFY(window.getParser()->getFindings().isEmpty());
         QVERIFY(actionTexts(window.getActionBox()).contains(action));
         QCOMPARE(initialEventReferences(window.getEventBox()).value(0), action);
 
-        const QString csv = dir.filePath(QStringLiteral("saved-%1").arg(file));
+        const QString csv = dir.filePath(QStringLiteral("saved-%1").arg(name));
         dialogs.chooseFile(csv);
         click(window, "saveCSV");
         QCOMPARE(dialogs.boxTexts(), QStringList());
         QCOMPARE(testfiles::read(csv), testfiles::read(fixture(saved)));
 
-        const QString hex = dir.filePath(QStringLiteral("compiled-%1.hex").arg(file));
+        const QString hex = dir.filePath(QStringLiteral("compiled-%1.hex").arg(name));
         dialogs.chooseFile(hex);
         click(window, "compileCSV");
         QCOMPARE(dialogs.boxTexts(), QStringList());
-        QByteArray blocks = testfiles::read(dir.filePath(QStringLiteral("compiled-%1.dat").arg(file)));
+        QByteArray blocks = testfiles::read(dir.filePath(QStringLiteral("compiled-%1.dat").arg(name)));
         QVERIFY(blocks.contains(displayText + '\0'));
     }
 
@@ -219,24 +265,37 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("findings");
         QTest::addColumn<QStringList>("actions");
-        QTest::newRow("mixed line ends") << "line_ends_mixed.csv"
-                                         << QStringList{"Line 4: Syntax error", "Line 8: Syntax error",
-                                                        "Line 10: Syntax error"}
-                                         << QStringList{"a"};
+        QTest::addColumn<QString>("lineEnd");
         const QString notUtf8 = QStringLiteral("Line is not valid UTF-8, although the file begins with the UTF-8 "
                                                "byte-order mark: byte ");
-        QTest::newRow("bytes that are no utf-8") << "utf8_bom_not_utf8.csv"
-                                                 << QStringList{"Line 5: " + notUtf8 + "0xFC", "Line 4: " + notUtf8 + "0xFF"}
-                                                 << QStringList{"text1"};
+        // With one line end throughout, the lines keep their numbers.
+        for (const QString& end : LineEnds) {
+            lineEndRow("mixed line ends", end)
+                << "line_ends_mixed.csv"
+                << QStringList{"Line 4: Syntax error", "Line 8: Syntax error", "Line 10: Syntax error"}
+                << QStringList{"a"} << end;
+            lineEndRow("bytes that are no utf-8", end)
+                << "utf8_bom_not_utf8.csv"
+                << QStringList{"Line 5: " + notUtf8 + "0xFC", "Line 4: " + notUtf8 + "0xFF"}
+                << QStringList{"text1"} << end;
+            // A CR that ends a line is not reported as a control character of its text.
+            lineEndRow("control characters", end)
+                << "control_characters.csv"
+                << QStringList{"Line 5: " + CannotHold + "U+0000", "Line 6: " + CannotHold + "U+0009"}
+                << QStringList{"fine", "tank", "waiting"} << end;
+        }
     }
     void findingsNameTheLineAndTheByte()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, findings);
         QFETCH(QStringList, actions);
-        ScriptedDialogs dialogs;
-        TrelonClient window;
-        dialogs.chooseFile(fixture(file));
+        QFETCH(QString, lineEnd);
+        const QString source = fileToLoad(dir, lineEnd, file);
+        QVERIFY2(!source.isEmpty(), "The copy of the fixture was not written");
+        ScriptedDialogs dialogs;
+        TrelonClient window;
+        dialogs.chooseFile(source);
         click(window, "loadCSV");
         QVERIFY(window.getParser()->isVisible());
         QCOMPARE(window.getParser()->getFindings(), findings);
